The noise oscillator's tests judge its building blocks mostly through statistics of rendered sound, so a fault inside one block can pass unnoticed. Please check these blocks directly against their definitions:

- the generator's pink and brown draws, including their limits
- the colour filter's response
- the smoothed gains
- the pan law

A few existing checks also look at too little. Seeding should be shown to clear the whole set of pink rows, the high-pass colour to keep falling below its cut-off, and a gliding level to reach its target. The oscillator itself must not change.

The weakness shows most plainly in the seeding test. After 1000 pink draws it seeds again and then looks at `pinkSum` and `pinkRows[0]`. The stage has `kPinkRows` rows, which is 16, and 1000 draws reach the rows numbered 0 to 9. A `seed` that cleared the sum and the first row but left the others would pass today, although the comment beside the check says the rows have to be cleared. With a loop over `pinkRows`, such a fault fails at row 1.

The same pattern holds for the stages themselves. The spectrum test renders pink noise through the oscillator and fits a slope, and the brown part looks at peak and rms. Those checks are worth keeping, because they cover the path a listener hears. They say little about the rule that produces the values, though: a row renewed on the wrong draw, or a limit handled by clamping instead of by drawing again, could shift the statistics too little to notice.

The headers make a direct check possible. `FastNoiseRandom` keeps its state in public members, and `NoiseColourFilter` and `StereoGainRamp` are small structs whose `process` and `apply` are defined inline. I can therefore run each one alone and derive the expected value from its definition, without assuming anything about how the oscillator scales or routes the result.

For pink noise I copy the generator before each draw and compare the two states afterwards. Draw number n renews the row of n's lowest set bit, so draw 12 renews row 2 and leaves the other 15 as they were. Replaying the copy gives the accepted white value and the additional white value in the output, so both can be compared exactly. The alternative is a separate pink model that keeps its own sum. Its rounding could differ and, very close to the limit of 4, it could accept a draw that the generator rejects, after which the two sequences would part. Starting each comparison from the generator's own state avoids that.

The running sum is maintained by subtracting and adding, so it drifts slightly from the true sum of the rows. In 4096 draws there are two float roundings per draw, each at most 2^-22 because the values stay below 8. That bounds the drift at a little under 0.002, which is the tolerance I use. It is a worst case and not a guess at typical behaviour.

A long run seldom isolates the limits, so I set them up. With all 16 rows at 0.25 the sum is exactly 4. Whichever row is renewed leaves 3.75, and a new value is accepted only if it is at most 0.25. About three draws in eight are rejected, so among 64 attempts some must need a further draw and some must not. The negative side is the mirror image.

To see a rejection I need to know how many white draws a call consumed. The linear congruential word `s0` advances by one fixed rule per draw, so stepping a copy until its `s0` matches gives the count. The search has a limit, so that a generator which stopped following that rule would fail a check instead of hanging the test program.

Brown noise gets the same treatment with simpler arithmetic. Each value is the previous walk plus one accepted white draw, divided by 16. At a walk of 8 practically half of the draws would leave the range, so 64 attempts again show both outcomes. This is stronger than the rendered peak limit of 0.5, which a walk that merely clamps at 8 would also satisfy.

The colour filter is a two-pole state-variable filter with damping sqrt 2, and its response has a closed form. With s equal to j times the tangent ratio of the probe frequency to the cut-off, the low output is 1 / (s² + sqrt(2) s + 1) and the band output is s times that. I feed a sine with a whole number of cycles in 4096 samples, let it settle for two such lengths and correlate the third. Comparing complex gains checks phase as well as level.

A concrete case shows what this gains. With the cut-off at 40 cycles, the low-pass gain at 40 cycles is about 0.707 and at 160 cycles about 0.062. If the damping were 2 instead of sqrt 2, the gain at the cut-off would be 0.5. The rendered test would also notice a 6 dB level there, but it allows a whole decibel, whereas the direct comparison allows 0.001 and covers points on both sides. Constant and alternating inputs then settle the two ends of the spectrum, where a sine correlation is no use.

The rendered colour table has an asymmetry of its own. It follows the low-pass two octaves past its cut-off, where 24 dB are lost, but it measures the high-pass only at the cut-off. I add 117 Hz, two octaves below 469 Hz, for the high-pass. The measured band spans several bins and the response rises steeply across them, which lifts the average by roughly half a decibel. For that reason the tolerance is 3 dB. This still separates a 12 dB slope from a 6 dB one.

For the gains, a one-pole step from zero has covered 1 - 0.95^n of its way after n samples at the default `coefficient`. I apply the ramp in blocks of 1, 7 and 192 samples, so the test also requires the gain to carry over from one call to the next. A jump onto the targets must then hold them exactly, since the remaining distance is zero. The pan law gets its values at a quarter and its left-right symmetry.

The existing level test takes a single step after the pan moves to the centre and asks only that the right gain lie between 0 and 0.5. A glide that stalled at 0.4 would pass. I continue it for 4000 samples with gain 2. The earlier case shows that volume 0.5 with gain 2 gives a full-side level of 0.5, so the centre target is 0.5 times 0.6039729, about 0.302. The left side should rise to it and the right side fall to it, without turning back on the way.

I leave out one tempting check: that rendered pink or brown samples equal the generator's own pink or brown draws. The white test does this for white noise, and it probably holds for the others too, but a scale factor in the oscillator would have to be ruled out first. The rendered statistics stay as they are and continue to cover that path.

@@ -6,7 +6,8 @@
  * output sample. The playback step is computed inside a render, so tests write parameters first
  * and read the step afterwards. Gliding values, the play position and the generators carry over
  * from one render to the next, so the order of calls within a test matters; no oscillator is
- * shared between tests.
+ * shared between tests. The generator's pink and brown stages, the colour filter, the gain ramp and
+ * the pan law are also run on their own and compared with their definitions.
  */
 #include "DirectOscFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 
 namespace {
@@ -74,6 +76,62 @@
     for (int i = 0; i < n; ++i)
         x[size_t(i)] = scale * float(i) / float(n);
     return x;
+}
+
+// Counts the white draws that lead from one generator state to a later one. Each draw steps s0 by
+// the same rule, so s0 tells the states apart; the limit ends the search if `to` does not follow.
+int drawsBetween(FastNoiseRandom from, const FastNoiseRandom& to)
+{
+    int draws = 0;
+    for (; from.s0 != to.s0 && draws < 10000; ++draws)
+        from.next();
+    return draws;
+}
+
+// How much of the input, the band output and the low output a colour filter adds up.
+struct ColourWeights
+{
+    float in, band, low;
+};
+
+constexpr double kDamping = 1.4142135623730951;
+constexpr ColourWeights kLowPass{0.0f, 0.0f, 1.0f};
+constexpr ColourWeights kHighPass{1.0f, -float(kDamping), -1.0f};
+constexpr ColourWeights kPassThrough{1.0f, 0.0f, 0.0f};
+
+// Filter frequencies are given in cycles per this many samples.
+constexpr int kResponseLength = 4096;
+
+float colourNorm(double g)
+{
+    return float(1.0 / (g * (g + kDamping) + 1.0));
+}
+
+// The filter's complex gain for a sine. The first two lengths let it settle; the third holds a
+// whole number of cycles, so the correlation picks out the sine's frequency alone.
+std::complex<double> measuredGain(double g, const ColourWeights& w, int cycles)
+{
+    NoiseColourFilter filter;
+    std::complex<double> in, out;
+    for (int i = 0; i < 3 * kResponseLength; ++i) {
+        const double angle = 2.0 * M_PI * cycles * i / kResponseLength;
+        const auto x = float(std::sin(angle));
+        const float y = filter.process(x, float(g), colourNorm(g), w.in, w.band, w.low);
+        if (i < 2 * kResponseLength)
+            continue;
+        const std::complex<double> turn = std::polar(1.0, -angle);
+        in += double(x) * turn;
+        out += double(y) * turn;
+    }
+    return out / in;
+}
+
+// The same gain from the analogue two-pole filter, its frequency axis warped by the tangent.
+std::complex<double> expectedGain(double g, const ColourWeights& w, int cycles)
+{
+    const std::complex<double> s(0.0, std::tan(M_PI * cycles / kResponseLength) / g);
+    const std::complex<double> low = 1.0 / (s * s + kDamping * s + 1.0);
+    return double(w.in) + double(w.band) * s * low + double(w.low) * low;
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
     // the next pink sequence would depend on what was drawn before.
     a.seed(7);
     EXPECT_EQ(a.pinkSum, 0.0f);
-    EXPECT_EQ(a.pinkRows[0], 0.0f);
+    for (float row : a.pinkRows)
+        EXPECT_EQ(row, 0.0f);
 }
 
 TEST(NoiseOsc, ConstructionSeedsTwoDifferentGenerators)
@@ -203,6 +262,51 @@
     EXPECT_NEAR(stats(left).rms, std::sqrt(0.5) / std::sqrt(3.0), 0.02);
 }
 
+TEST(NoiseColourFilter, FollowsTheTwoPoleResponse)
+{
+    for (const int cutoff : {40, 400}) {
+        const double g = std::tan(M_PI * cutoff / kResponseLength);
+        for (const ColourWeights& w : {kLowPass, kHighPass, kPassThrough}) {
+            // Two octaves below the cut-off, at it and two octaves above. The complex difference
+            // covers the phase as well as the level.
+            for (const int cycles : {cutoff / 4, cutoff, cutoff * 4})
+                EXPECT_NEAR(std::abs(measuredGain(g, w, cycles) - expectedGain(g, w, cycles)), 0.0, 1e-3)
+                    << "cut-off " << cutoff << " at " << cycles << ", low weight " << w.low;
+        }
+        // Damping sqrt 2 puts both outputs at -3 dB at the cut-off; damping 2 would give 0.5.
+        EXPECT_NEAR(std::abs(measuredGain(g, kLowPass, cutoff)), std::sqrt(0.5), 1e-3);
+        EXPECT_NEAR(std::abs(measuredGain(g, kHighPass, cutoff)), std::sqrt(0.5), 1e-3);
+    }
+}
+
+// A constant and a sample-by-sample alternation are the two ends of the spectrum: the low-pass
+// keeps the first and removes the second, the high-pass does the opposite.
+TEST(NoiseColourFilter, SettlesAtBothEndsOfTheSpectrum)
+{
+    struct Case
+    {
+        ColourWeights weights;
+        bool alternating;
+        double gain;
+    };
+    const Case cases[] = {
+        {kLowPass, false, 1.0},
+        {kLowPass, true, 0.0},
+        {kHighPass, false, 0.0},
+        {kHighPass, true, 1.0},
+    };
+    const double g = 0.3;
+    for (const Case& c : cases) {
+        NoiseColourFilter filter;
+        float x = 1.0f, y = 0.0f;
+        for (int i = 0; i < 2000; ++i) {
+            x = c.alternating ? -x : x;
+            y = filter.process(x, float(g), colourNorm(g), c.weights.in, c.weights.band, c.weights.low);
+        }
+        EXPECT_NEAR(y, c.gain * x, 1e-4) << "low weight " << c.weights.low << ", alternating " << c.alternating;
+    }
+}
+
 TEST(NoiseOsc, ColourFiltersWhiteNoise)
 {
     // Level at a frequency relative to the level at a reference frequency in the pass band.
@@ -218,6 +322,9 @@
         {0.25, 60.0, 469.0, -3.0, 1.0},    // low-pass: -3 dB at 10 e^3.848 Hz
         {0.25, 60.0, 1876.0, -24.0, 2.0},  // two octaves above: 12 dB per octave
         {0.75, 8000.0, 469.0, -3.0, 1.0},  // high-pass at the same cut-off
+        // Two octaves below. The response is steep across the measured bins, which lifts their
+        // average by about half a decibel.
+        {0.75, 8000.0, 117.0, -24.0, 3.0},
         {0.5, 100.0, 10000.0, 0.0, 1.0},   // pass-through
     };
     for (const Case& c : cases) {
@@ -234,6 +341,60 @@
     }
 }
 
+TEST(FastNoiseRandom, PinkDrawRenewsTheRowOfTheLowestSetBit)
+{
+    FastNoiseRandom g;
+    g.seed(11);
+    for (uint32_t n = 1; n <= 4096; ++n) {
+        const FastNoiseRandom before = g;
+        ASSERT_EQ(before.pinkCounter, n);
+        const float value = g.nextPink();
+        // Draw 12 is binary 1100, so it renews row 2.
+        size_t row = 0;
+        while (((n >> row) & 1u) == 0)
+            ++row;
+        for (size_t k = 0; k < g.pinkRows.size(); ++k) {
+            if (k == row)
+                continue;
+            ASSERT_EQ(g.pinkRows[k], before.pinkRows[k]) << "draw " << n << " row " << k;
+        }
+        // The new row is the first white value that keeps the sum within 4; one more white value
+        // goes into the output alone.
+        FastNoiseRandom replay = before;
+        const float rest = before.pinkSum - before.pinkRows[row];
+        float r = replay.next();
+        while (std::abs(rest + r) > 4.0f)
+            r = replay.next();
+        ASSERT_EQ(g.pinkRows[row], r) << "draw " << n;
+        ASSERT_EQ(value, (replay.next() + g.pinkSum) * 0.125f) << "draw " << n;
+        // Two roundings per draw, each at most 2^-22, add up to less than 0.002 in 4096 draws.
+        ASSERT_NEAR(g.pinkSum, std::accumulate(g.pinkRows.begin(), g.pinkRows.end(), 0.0), 2e-3);
+    }
+}
+
+TEST(FastNoiseRandom, PinkDrawsAgainAtTheLimitOfItsSum)
+{
+    FastNoiseRandom g;
+    g.seed(12);
+    for (const float edge : {4.0f, -4.0f}) {
+        int redrawn = 0;
+        for (int i = 0; i < 64; ++i) {
+            // Equal rows put the sum on its limit whichever row is renewed. Without that row 3.75
+            // is left, so a value beyond 0.25 on the same side has to be rejected.
+            g.pinkRows.fill(edge / float(FastNoiseRandom::kPinkRows));
+            g.pinkSum = edge;
+            const FastNoiseRandom before = g;
+            const float value = g.nextPink();
+            ASSERT_LE(std::abs(g.pinkSum), 4.0f);
+            ASSERT_LE(std::abs(value), 0.625f);
+            redrawn += drawsBetween(before, g) > 2;
+        }
+        // Three values in eight are rejected, so both outcomes occur among 64.
+        EXPECT_GT(redrawn, 0) << edge;
+        EXPECT_LT(redrawn, 64) << edge;
+    }
+}
+
 TEST(NoiseOsc, PinkFallsThreeDecibelsPerOctaveAndBrownStaysBounded)
 {
     Noise pink(NoiseOsc::kPink, 0.5);
@@ -264,6 +425,43 @@
     EXPECT_LE(b.peak, 0.5f);
     // A silent output would pass the peak limit above, so the rms needs a lower bound as well.
     EXPECT_GT(b.rms, 0.05);
+}
+
+TEST(FastNoiseRandom, BrownMovesByOneWhiteValue)
+{
+    FastNoiseRandom g;
+    g.seed(13);
+    for (int i = 0; i < 20000; ++i) {
+        const FastNoiseRandom before = g;
+        const float value = g.nextBrown();
+        FastNoiseRandom replay = before;
+        float r = replay.next();
+        while (std::abs(before.brownSum + r) > 8.0f)
+            r = replay.next();
+        ASSERT_EQ(g.brownSum, before.brownSum + r) << i;
+        ASSERT_EQ(value, g.brownSum * 0.0625f) << i;
+    }
+    // The walk shares the white draws with the pink stage but none of its state.
+    EXPECT_EQ(g.pinkCounter, 1u);
+    EXPECT_EQ(g.pinkSum, 0.0f);
+}
+
+TEST(FastNoiseRandom, BrownDrawsAgainAtTheLimitOfItsWalk)
+{
+    FastNoiseRandom g;
+    g.seed(14);
+    for (const float edge : {8.0f, -8.0f}) {
+        int redrawn = 0;
+        for (int i = 0; i < 64; ++i) {
+            g.brownSum = edge;
+            const FastNoiseRandom before = g;
+            ASSERT_LE(std::abs(g.nextBrown()), 0.5f);
+            redrawn += drawsBetween(before, g) > 1;
+        }
+        // From the limit about half of the values lead outside.
+        EXPECT_GT(redrawn, 0) << edge;
+        EXPECT_LT(redrawn, 64) << edge;
+    }
 }
 
 TEST(NoiseOsc, GeigerClicksAreSparseAndOfOneHeight)
@@ -287,6 +485,39 @@
         const double expected = q * q * q * q * double(x.size());
         EXPECT_NEAR(clicks, expected, 5.0 * std::sqrt(expected) + 2.0) << colour;
     }
+}
+
+TEST(StereoGainRamp, CoversTheSameShareOfTheWayEachSample)
+{
+    StereoGainRamp gains;
+    const double keep = 1.0 - double(gains.coefficient);
+    std::vector<float> l(200, 1.0f), r(200, -2.0f);
+    // Uneven blocks: the gains have to carry over from one call to the next.
+    int done = 0;
+    for (const int count : {1, 7, 192}) {
+        gains.apply(count, 1.0f, 0.25f, l.data() + done, r.data() + done);
+        done += count;
+    }
+    for (size_t i = 0; i < l.size(); ++i) {
+        const double share = 1.0 - std::pow(keep, double(i + 1));
+        ASSERT_NEAR(l[i], share, 1e-5) << i;
+        ASSERT_NEAR(r[i], -2.0 * 0.25 * share, 1e-5) << i;
+    }
+    // On its targets the ramp has no way left to go and holds them exactly.
+    gains.jumpTo(0.3f, 0.7f);
+    std::vector<float> heldLeft(16, 1.0f), heldRight(16, 1.0f);
+    gains.apply(16, 0.3f, 0.7f, heldLeft.data(), heldRight.data());
+    EXPECT_EQ(heldLeft, std::vector<float>(16, 0.3f));
+    EXPECT_EQ(heldRight, std::vector<float>(16, 0.7f));
+}
+
+TEST(DirectOscillator, PanLawIsSymmetric)
+{
+    for (const float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_FLOAT_EQ(DirectOscillator::panLeft(p), DirectOscillator::panRight(1.0f - p)) << p;
+    // 0.4158916 * 0.25 * 0.75 = 0.0779797 on top of the straight lines 0.75 and 0.25.
+    EXPECT_NEAR(DirectOscillator::panLeft(0.25f), 0.8279797f, 1e-6f);
+    EXPECT_NEAR(DirectOscillator::panRight(0.25f), 0.3279797f, 1e-6f);
 }
 
 TEST(NoiseOsc, LevelPanFollowsVolumePanAndGain)
@@ -321,6 +552,14 @@
     osc.applyLevelPan(1, 1.0f, l, r);
     EXPECT_LT(r[0], 0.5f);
     EXPECT_GT(r[0], 0.0f);
+    // Given time they arrive, the left one from below and the right one from above. Volume 0.5
+    // with gain 2 gave 0.5 in the last case; the centre position scales that by 0.6039729.
+    std::vector<float> longLeft(4000, 1.0f), longRight(4000, 1.0f);
+    osc.applyLevelPan(4000, 2.0f, longLeft.data(), longRight.data());
+    EXPECT_TRUE(std::is_sorted(longLeft.begin(), longLeft.end()));
+    EXPECT_TRUE(std::is_sorted(longRight.rbegin(), longRight.rend()));
+    EXPECT_NEAR(longLeft.back(), 0.5f * 0.6039729f, 1e-4f);
+    EXPECT_NEAR(longRight.back(), 0.5f * 0.6039729f, 1e-4f);
     // A disabled slot is left alone.
     f.slot[OscState::kParamEnable] = 0.0;
     l[0] = r[0] = 1.0f;
